When one corner of a skylight cannot be projected onto its slope, the skylight is still handled as if its outline were whole. The corner is dropped, so getOutlines3d returns a shorter outline together with edge ranges meant for four corners, and the 3D view draws a triangular opening. Thermal bridges can then land on the wrong edges. A skylight's 3D outline should be complete or empty, with the ranges written only for a complete one. The 3D view should draw no pane, lining or bridge bands when a corner is missing. Complete skylights must look as they do today.

In getOutlines3d, a corner for which projector.project returns false is skipped with continue, and the remaining corners are pushed in order. The existing comment defends this by saying that equal indices in the two lists stay on the same corner. That is true between first and second, but it says nothing about which corner an index stands for, and that is the part that breaks.

The edge ranges depend on exactly that. kSkylightEdgeRanges is the constant {2, 2, 0, 0}, and its comment says that the bottom edge carries the first range's bridge and the top edge the second's. With the order 3, 2, 1, 0 from kOutlineCorners, edge 0 runs from corner 3 to corner 2 and edge 2 from corner 1 to corner 0. The pairs 2, 2 and 0, 0 therefore most likely name those two edges by position. A position only means the right edge while all four corners are in the list.

Take a skylight whose corner 3 misses. Today first and second hold corners 2, 1, 0, and ranges is still set to {2, 2, 0, 0}. Edge 0 is now the side from corner 2 to corner 1, and edge 2 is the closing line from corner 0 back to corner 2, which is a diagonal of the skylight. The real bottom edge has moved to position 1, which neither pair mentions. With the new lines the same input leaves both lists empty and ranges unwritten.

The ranges have a second, smaller fault. If all four corners miss, the loop pushes nothing, yet the line after it still writes *ranges. The function's comment tells callers to test the lists before they read the ranges, so this does little harm, but an empty outline with valid-looking ranges is an odd result. Returning from the loop on the first miss settles this case as well, because the assignment to *ranges is then reached only with four corners.

drawThermal repeats the pattern with its own loop, which also projects onto the pane's plane. It skips a missed corner and stops only when n is below 3. With exactly one miss, n is 3, so the first shell gets 6 vertices and two triangles, and the lining gets three sides, one of which cuts diagonally across the opening. That picture is wrong in every thermal view, whether or not the mode asks for bridges. Under the new lines the function returns at the miss, before the first shell call.

I considered keeping the partial outline and adjusting the ranges to the corners that survive. That would save a bridge in some cases, but the outline itself would still be a triangle standing in for a rectangle, and its area and shape would be wrong for whoever reads it. The building data exporter and the shadow code both call getOutlines3d without asking for ranges, so corrected ranges would not help them at all. An empty outline is a result they already have to handle, since a skylight without a slope gives one.

Another option is to leave getOutlines3d alone and test for a size of 4 in drawThermal before the bands are drawn. That protects the bridges only and leaves the same trap for the other callers. The header describes each list as running from corner 3 down to corner 0, which a shortened list does not honour, so the function that builds the lists is the right place for the rule.

Inside getOutlines3d I collect the points in a local Outlines3d and move it into the caller's object after the loop. The caller's lists are cleared at the start, so an early return leaves them empty without any cleanup on the failure path. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Once drawThermal gets past its loop, tops, panes and bottoms hold four points each, so the check for fewer than three corners has no case left and goes. The face list of the first shell no longer depends on a varying count either. I write it as the constant kPaneShellFaces with the values 4, 0, 1, 2, 3 and 4, 4, 5, 6, 7, which is exactly what the loop over f builds today for n equal to 4. A complete skylight therefore passes the same 8 vertices and the same 10 face entries to geometry.shell as before. The lining still uses n, which is now 4 whenever that code runs.

In the bridge part, the comparison of the two list sizes becomes redundant, because the lists are either both empty or both complete. The test for an empty outline has to stay: getOutlines3d projects the corners anew, and ranges is unwritten when it gives up. The depth is still taken from the front points of the two lists, which is now always corner 3 rather than whichever corner happens to come first.

How often a single corner misses depends on the projector, whose rules I still have to check. If it intersects a vertical line with an unbounded plane, then a nearly vertical slope probably loses all its corners together, and a partial miss is rare. I still want the rule enforced here, because the present loops explicitly allow for a partial miss and then produce a wrong shape from it. A skylight that merely hangs over the edge of its slope should probably still project completely, and that is worth confirming, since it must keep its outline.

A test should pin down that a normal skylight gives four points in each list, in the order 3, 2, 1, 0, with ranges of {2, 2, 0, 0}, and that its first thermal shell has 8 vertices and the 10 face entries above. If a slope can be set up whose corners miss, the test should start with filled lists and a recognisable ranges value, then expect empty lists, the same ranges value and no shell from drawThermal.

@@ -3,6 +3,7 @@
 // and the 3D view with the pane, the lining through the slope and, in the thermal-bridge view
 // modes, the bridge bands.
 #include <cstdint>
+#include <utility>
 
 #include "elements/element_drawing.h"
 #include "elements/structure_queries.h"
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The bottom edge carries the first range's bridge, the top edge the second's.
+// The bottom edge carries the first range's bridge, the top edge the second's. Edges are named by
+// their position in the outline, so the ranges fit only an outline with all four corners.
 constexpr OpeningEdgeRanges kSkylightEdgeRanges{2, 2, 0, 0};
 
-// Corner 3 down to corner 0.
+// Corner 3 down to corner 0: edge 0 runs from corner 3 to corner 2, edge 2 from corner 1 to
+// corner 0.
 constexpr int kOutlineCorners[4] = {3, 2, 1, 0};
+
+// The top face and the pane over eight shared vertices, the four top points first. Each face is
+// its vertex count followed by its indices.
+constexpr OdInt32 kPaneShellFaces[10] = {4, 0, 1, 2, 3, 4, 4, 5, 6, 7};
 
 }  // namespace
 
@@ -59,9 +66,10 @@
   return slopeSurfaceProjector(*roof, slope, absolute, projector);
 }
 
-// Projects each plan corner onto both surfaces of the slope: first receives the top points, second
-// the underside points. Without a slope both lists stay empty and ranges is left unwritten, so
-// callers test the lists before they read the ranges.
+// Projects the four plan corners onto both surfaces of the slope: first receives the top points,
+// second the underside points. The outline is complete or empty: without a slope, or when a corner
+// misses a surface, both lists stay empty and ranges is left unwritten, so callers test the lists
+// before they read the ranges.
 void VhSkylightObj::getOutlines3d(Outlines3d& outlines, bool absolute, OpeningEdgeRanges* ranges) const {
   assertReadEnabled();
   outlines.first.clear();
@@ -70,14 +78,17 @@
   SlopeSurfaceProjector projector;
   if (!hostSlopeUnderCentre(absolute, slope, projector)) return;
   const OdArray<OdGePoint2d> corners = getPlacement().corners(0.0);
+  // The points are gathered apart from the caller's lists, which stay empty if a corner misses.
+  Outlines3d complete;
   for (int k : kOutlineCorners) {
     OdGePoint3d top, bottom;
-    // A corner that misses either surface is left out of both lists, which keeps equal indices on
-    // the same corner.
-    if (!projector.project(corners[k], top, bottom)) continue;
-    outlines.first.push_back(top);
-    outlines.second.push_back(bottom);
-  }
+    // Leaving out a single corner would shift the edges after it, and the ranges would then name
+    // the wrong ones.
+    if (!projector.project(corners[k], top, bottom)) return;
+    complete.first.push_back(top);
+    complete.second.push_back(bottom);
+  }
+  outlines = std::move(complete);
   if (ranges) *ranges = kSkylightEdgeRanges;
 }
 
@@ -166,28 +177,21 @@
   std::vector<OdGePoint3d> panes, bottoms, tops;
   for (int k : kOutlineCorners) {
     OdGePoint3d p, t, b;
-    // Pane, top and underside points are stored together or not at all, because the lining below
-    // pairs tops and bottoms by index.
-    if (!projector.project(corners[k], pane, p, t, b)) continue;
+    // Without one of its corners the skylight draws nothing here: three corners would make a
+    // triangular opening with a side of the lining along the diagonal.
+    if (!projector.project(corners[k], pane, p, t, b)) return;
     panes.push_back(p);
     tops.push_back(t);
     bottoms.push_back(b);
   }
+  // All four corners are present from here on, so n is 4.
   const OdInt32 n = static_cast<OdInt32>(tops.size());
-  // Fewer than three corners make no face.
-  if (n < 3) return;
   {
     std::vector<OdGePoint3d> vertices(tops);
     // The pane's points are appended in reverse, so its face winds opposite to the top face.
     vertices.insert(vertices.end(), panes.rbegin(), panes.rend());
-    std::vector<OdInt32> faces;
-    for (int f = 0; f < 2; ++f) {
-      // Each face is its vertex count followed by its indices. With n = 4 the list reads 4, 0, 1,
-      // 2, 3 and then 4, 4, 5, 6, 7.
-      faces.push_back(n);
-      for (OdInt32 i = 0; i < n; ++i) faces.push_back(f * n + i);
-    }
-    geometry.shell(2 * n, vertices.data(), static_cast<OdInt32>(faces.size()), faces.data());
+    geometry.shell(static_cast<OdInt32>(vertices.size()), vertices.data(),
+                   static_cast<OdInt32>(std::size(kPaneShellFaces)), kPaneShellFaces);
   }
   {
     std::vector<OdGePoint3d> vertices;
@@ -207,7 +211,8 @@
   OpeningEdgeRanges ranges;
   // Absolute heights are asked for again, so the bands meet the lining drawn above.
   getOutlines3d(outlines, true, &ranges);
-  if (outlines.first.empty() || outlines.first.size() != outlines.second.size()) return;
+  // The lists are both complete or both empty, and with empty ones the ranges are unwritten.
+  if (outlines.first.empty()) return;
   // The bands lie on the underside: the outline runs clockwise seen from above, so its normal
   // points down, and the reveal reaches up through the slope to the top surface.
   const double depth = outlines.first.front().distanceTo(outlines.second.front());
